TypeInto delivers a character outside the Basic Multilingual Plane, such as an emoji, to the editor as two separate input method commits, so the field briefly holds half a character. Such a character should arrive whole, in one commit, as real input methods deliver it.

TypeInto walks its text one QChar at a time. A QChar is a UTF-16 code unit, not necessarily a whole character, and anything with unicode() of 0x80 or more goes into its own QInputMethodEvent. That suits Chinese text in the Basic Multilingual Plane, where one code unit is one character. A character above U+FFFF takes two code units, a surrogate pair, so the loop sends the editor two events. Between them the editor probably holds a lone high surrogate, and anything that reacts to text changes probably sees that broken string. A player's input method commits the whole character at once, so the helper simulates input that does not occur in practice.

Take "a" followed by U+1F600. Today the loop makes one key click for "a", then commits 0xD83D, then commits 0xDE00. With the text first split into typed characters, "a" is still a key click and U+1F600 becomes a single commit holding both code units. For "a" followed by U+4E2D nothing differs: one key click and one commit of a single code unit, as now.

I do the splitting in a small file-local function that joins a high surrogate with the low surrogate directly after it and passes every other code unit through alone. Converting through toUcs4 looks shorter, but it replaces an unpaired surrogate with a replacement character, whereas the present loop passes that code unit on unchanged, and I want to keep that. Splitting by grapheme would also merge combining marks with their base letters, which changes how existing text is typed for no benefit here. The check for a following code unit has to come before the read at i + 1, so that a high surrogate at the end of the text is safe.

The 0x80 test can look at the first code unit of each piece, because a surrogate is always far above that limit. Callers keep the same signature, and plain input such as the digits "16385" for a memory field still goes in key by key. A test should type U+1F600 into a field and check that exactly one text change arrives for it after the field is emptied, and that the final text is the complete pair.

@@ -39,6 +39,19 @@
 namespace {
 // Stays false when the build has no embedded skin or the archive could not be added.
 bool skinLoaded = false;
+
+// Splits text into the characters a player enters: a surrogate pair stays together as one
+// character, every other code unit (an unpaired surrogate included) stands alone.
+std::vector<QString> TypedCharacters(const QString& text) {
+  std::vector<QString> result;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    result.push_back(text.mid(i, length));
+    i += length;
+  }
+  return result;
+}
 }
 
 void LoadLauncherSkin() {
@@ -162,14 +175,14 @@
   // A click on an open editor would land in the editor itself, not on the window.
   if (!edit->GetNativeEdit()) Click(window, edit);
   ASSERT_NE(edit->GetNativeEdit(), nullptr);
-  for (const QChar c : text) {
+  for (const QString& c : TypedCharacters(text)) {
     // Characters below 0x80 go in as key clicks; any other character is committed one at a time
-    // through an input method event.
-    if (c.unicode() < 0x80) {
-      QTest::keyClicks(edit->GetNativeEdit(), QString(c));
+    // through an input method event, a surrogate pair in a single commit.
+    if (c.front().unicode() < 0x80) {
+      QTest::keyClicks(edit->GetNativeEdit(), c);
     } else {
       QInputMethodEvent composed;
-      composed.setCommitString(QString(c));
+      composed.setCommitString(c);
       QCoreApplication::sendEvent(edit->GetNativeEdit(), &composed);
     }
   }
